The language file fuzzer only ever writes its input as the complete pages.xaml. Few inputs are well-formed dictionaries, so most runs probably end in the XML parser and rarely test how odd keys and texts are stored and found again. Each input should also be tried as the key and text of a single dictionary entry, under the same checks, while whole-file inputs keep working as they do.

LLVMFuzzerTestOneInput writes the input bytes unchanged to pages.xaml, loads en-US, and checks that every text in languageTable is found again through FindKeyByText and GetLanguageText. The second half of that check only becomes interesting when pages.xaml contributes entries of its own. To get there, the fuzzer has to produce an element with an x:Key attribute, a closing quote and a matching end tag out of arbitrary bytes. Most inputs lack that structure, so the parser probably rejects them and the loop sees nothing that came from the input.

I keep the whole-file form and add a second one, in which the input sits inside a fixed dictionary with one sys:String element. AsDictionary takes the bytes before the first line feed as the key and the bytes after it as the text. Without a line feed, the whole input is the text of ml_Fuzz_Text. The function body then runs the same write, load and checks for both forms. No new expectation is needed: the wrapped file is itself one of the byte sequences that pages.xaml may already hold, so the existing checks already claim to cover it.

Take the input "Volume", a line feed, then "Master volume". Today pages.xaml holds just those two lines with no element in them, so it offers no entry. With the change, the first pass does the same, and the second pass writes an element with x:Key="Volume" and the text "Master volume", which the lookup loop can then check. The input "Panel" has no line feed, so its second pass gives ml_Fuzz_Text the text "Panel". An empty input gives ml_Fuzz_Text an empty text.

I considered letting the first input byte select the form, which would save one load per input. That would change the meaning of any saved input and strip a byte from every whole file. Replacing the whole-file form is no better, because damaged markup, byte order marks and other encodings at the start of a file can only be reached that way. The price of running both forms is two loads per input, which I accept for a fuzzer.

I deliberately do not escape the key or the text. A quote in the key or an end tag in the text breaks the wrapper, and that is useful input close to valid markup. Entities also reach the parser's decoding this way. For the same reason I do not assert that the entry appears in the table with exactly the given text, since the parser may reject or decode it. NUL bytes survive, because the pieces are joined as std::string. The second pass reuses the same Program and overwrites pages.xaml, just as successive inputs already do, so the next input still starts by writing its own raw bytes.

@@ -35,6 +35,21 @@
 
 constexpr char kLanguageFolder[] = "C/Program Files/Tolvan/lang/en-US/";
 
+// A dictionary of one entry made of the input: its first line is the key and the rest the text;
+// without a line feed all of it is the text. Nothing is escaped, so the input can still break
+// the markup round it.
+std::string AsDictionary(const std::string& bytes) {
+    const size_t lineEnd = bytes.find('\n');
+    const bool hasKey = lineEnd != std::string::npos;
+    const std::string key = hasKey ? bytes.substr(0, lineEnd) : "ml_Fuzz_Text";
+    const std::string text = hasKey ? bytes.substr(lineEnd + 1) : bytes;
+    return "<ResourceDictionary>\n"
+           "  <sys:String x:Key=\"" +
+           key + "\">" + text +
+           "</sys:String>\n"
+           "</ResourceDictionary>\n";
+}
+
 struct Program {
     ptest::ScratchMachineRoot root{"language-fuzz"};
     NoSubsystems subsystems;
@@ -56,13 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Program& program = *new Program;
-    program.root.WriteBytes(std::string(kLanguageFolder) + "pages.xaml",
-                            std::string(reinterpret_cast<const char*>(data), size));
-    Check(program.app.LoadLanguage(u"en-US"));
-    Check(program.app.languageTable != nullptr);
-    for (const auto& [key, text] : *program.app.languageTable) {
-        const std::u16string found = program.app.FindKeyByText(text);
-        Check(program.app.GetLanguageText(found) == text);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // The input as the whole file, then as one entry of a dictionary.
+    for (const std::string& file : {bytes, AsDictionary(bytes)}) {
+        program.root.WriteBytes(std::string(kLanguageFolder) + "pages.xaml", file);
+        Check(program.app.LoadLanguage(u"en-US"));
+        Check(program.app.languageTable != nullptr);
+        for (const auto& [key, text] : *program.app.languageTable) {
+            const std::u16string found = program.app.FindKeyByText(text);
+            Check(program.app.GetLanguageText(found) == text);
+        }
     }
     return 0;
 }
